The syllable and contour tests spell out one idea over many lines. Syllable bounds and voicing onsets are compared one index at a time after a separate count check, so a wrong count stops the test without showing the bounds that were found. The thirteen-point and nine-point checks each restate the same falling F0 line with their own frame arithmetic. Make these expectations readable as whole lists and as one shared description of the falling voice, with failures that show the complete picture. Every value, tolerance and voiceless point checked today must still be checked.

The syllable tests check a list as if it were a set of unrelated numbers. In the three-syllable test, one assertion pins `bound_count` to 4, four expectations walk through `syllable_bounds`, and three more walk through `voicing_onsets`. The test with the open start repeats the pattern with a count of 3 and three bounds. A reader has to reassemble the sequence 9, 39, 81, 139 from four lines before comparing it with the comment that describes the stretches.

The failure output suffers as well. Suppose the split wrongly yields five bounds for the three-syllable sentence. Under the present lines, `ASSERT_EQ(a.record.bound_count, 4)` reports 5 against 4 and leaves the test, so the bounds that would explain the extra syllable are not printed. When the whole list is compared, the same fault prints all five bounds next to the expected 9, 39, 81, 139, and the extra one is immediately obvious.

The contour test has a different kind of repetition. The thirteen-point check uses two loops, one for the voiceless points 0 to 3 and one for points 4 to 12, with the expected value 200 − 4·(frame − 52). The nine-point check uses the same falling line, but writes it as 200 − 4·(3·j), with the frame step folded into the constant. Both describe one voice that starts at 200 Hz in frame 52 and falls by 4 Hz per frame. Only the range of frames and the number of points differ.

For the lists, I want two small functions that return the part of each array that is in use as a `std::vector<int>`. The bounds in use are the first `bound_count` entries, and there is one onset per syllable, so the onsets are the first `SyllableCount()` entries. Comparing vectors checks the length and the values together, which is why the separate count assertion becomes redundant. Converting to `int` also lets the expected lists be written as plain integers. Comparing the full arrays instead would force the expectations to spell out thirty entries, including unused ones that these tests do not pin in general.

I keep the fatal form of the assertion for the bounds, because the count assertion is fatal today and the onset checks mean little when the syllables are wrong. The onset comparison stays non-fatal, as the individual onset checks are. Building the list trusts `bound_count` to lie within the array. That seems a fair assumption here, because the split is documented to refuse more than 29 syllables and the array holds 30 bounds, and a fresh record starts with a count of 1.

For the contours, one helper takes the points, the first and last frame they cover, and the onset frame. It computes each point's frame as first + j·(last − first)/steps, where steps is the number of points minus one, and expects 0 before the onset and the falling line from the onset on. A `std::span<const float>` parameter accepts both the thirteen-point and the nine-point arrays without a template. The alternative is to keep the two loops and share only the formula for the F0, but then the split between voiceless and voiced points would still be written by hand as loop limits.

Checking the arithmetic with the values in the test, the range 40 to 76 with thirteen points gives a step of 3 frames. Point 3 falls on frame 49, which lies before 52, so the helper expects exactly 0. Point 4 falls on frame 52 and is expected at 200 Hz, and point 12 falls on frame 76 and is expected at 104 Hz. The present loops give the same three expectations. With nine points over 52 to 76, point 5 falls on frame 67 and is expected at 140 Hz, which is also what 200 − 4·(3·5) gives now. The tolerance stays at 0.6 Hz.

The second sentence in the contour test must stay outside the helper. Its onset is frame 54, and its first voiced point falls on frame 55 but has to read 200 Hz, the onset's own F0. The helper would expect 196 Hz there, because it evaluates the line at the point's frame. It therefore fits only contours whose first voiced point lies exactly on the onset, as both checks on the first sentence do. The separate expectation for that later point remains the right way to pin the rule.

In the open-start test, the check that `voicing_onsets[2]` is 0 also stays as it is. It looks at an entry just past the two syllables, which a list limited to the onsets in use would by definition leave out. Folding it into the list would lose the one statement that nothing is recorded for the trailing voice.

Moving the loops into a helper has one cost: a failed expectation now names a line in the helper, not in the test. I therefore want the message to give the point index and the number of points, so that a failure in the thirteen-point contour can be told apart from one in the nine-point contour. The helpers name `std::span` and `std::vector` directly, so the file should include those two headers itself. The analysis code needs no change, since the expected values are the same ones these tests hold today.

@@ -1,11 +1,41 @@
 #include "intonation/sentence_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "sentence_fixture.h"
 
 namespace voxtrel::testing {
 namespace {
+
+// The syllable bounds in use.
+std::vector<int> BoundsOf(const IntonationRecord& record) {
+  const auto first = record.syllable_bounds.begin();
+  return std::vector<int>(first, first + record.bound_count);
+}
+
+// The voicing onsets in use, one per syllable.
+std::vector<int> OnsetsOf(const IntonationRecord& record) {
+  const auto first = record.voicing_onsets.begin();
+  return std::vector<int>(first, first + record.SyllableCount());
+}
+
+// Checks a contour whose points are spread over the frames `first` ... `last` of a voice that starts at
+// 200 Hz in frame `onset` and falls 4 Hz per frame; the points before the onset are voiceless.
+void ExpectFallingContour(std::span<const float> contour, int first, int last, int onset) {
+  const int steps = static_cast<int>(contour.size()) - 1;
+  for (int j = 0; j <= steps; ++j) {
+    const int frame = first + j * (last - first) / steps;
+    const float point = contour[static_cast<size_t>(j)];
+    if (frame < onset) {
+      EXPECT_EQ(point, 0.0f) << "point " << j << " of " << contour.size();
+    } else {
+      EXPECT_NEAR(point, 200.0 - 4.0 * (frame - onset), 0.6) << "point " << j << " of " << contour.size();
+    }
+  }
+}
 
 TEST(IntonationSelection, LengthLimits) {
   struct Case {
@@ -32,14 +62,8 @@
   Analysed a = Analyse(track);
   EXPECT_EQ(a.pitch.start, 9);
   EXPECT_EQ(a.pitch.end, 140);
-  ASSERT_EQ(a.record.bound_count, 4);
-  EXPECT_EQ(a.record.syllable_bounds[0], 9);
-  EXPECT_EQ(a.record.syllable_bounds[1], 39);
-  EXPECT_EQ(a.record.syllable_bounds[2], 81);
-  EXPECT_EQ(a.record.syllable_bounds[3], 139);
-  EXPECT_EQ(a.record.voicing_onsets[0], 10);
-  EXPECT_EQ(a.record.voicing_onsets[1], 52);
-  EXPECT_EQ(a.record.voicing_onsets[2], 95);
+  ASSERT_EQ(BoundsOf(a.record), (std::vector<int>{9, 39, 81, 139}));
+  EXPECT_EQ(OnsetsOf(a.record), (std::vector<int>{10, 52, 95}));
   // One segment over the whole sentence, with the sentence's extremes.
   EXPECT_EQ(a.record.segment_count, 1);
   EXPECT_EQ(a.record.segment_bounds[0], 9);
@@ -55,10 +79,7 @@
   // two whole stretches between count, and nothing after the sentence end is read.
   std::vector<float> track = TrackOf({{0, 20, 150, 150}, {10, 30, 160, 160}, {10, 30, 170, 170}, {2, 20, 180, 180}}, 0);
   Analysed a = Analyse(track);
-  ASSERT_EQ(a.record.bound_count, 3);
-  EXPECT_EQ(a.record.syllable_bounds[0], 29);
-  EXPECT_EQ(a.record.syllable_bounds[1], 59);
-  EXPECT_EQ(a.record.syllable_bounds[2], 99);
+  ASSERT_EQ(BoundsOf(a.record), (std::vector<int>{29, 59, 99}));
   EXPECT_EQ(a.pitch.end, 100);
   EXPECT_EQ(a.record.voicing_onsets[2], 0) << "no onset recorded past the last syllable";
 }
@@ -111,13 +132,8 @@
   const std::vector<float> track = TrackOf({{10, 30, 150, 150}, {12, 25, 200, 104}}, 20);
   Analysed a = Analyse(track);
   ASSERT_EQ(a.record.SyllableCount(), 2);
-  const auto& c = a.record.contour13[1];
   // Points at 40 + ⌊j·36/12⌋ = 40, 43, ..., 76: frames 40 ... 49 voiceless; point 4 (frame 52) is voiced.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(c[static_cast<size_t>(j)], 0.0f) << j;
-  for (int j = 4; j < 13; ++j) {
-    const int frame = 40 + j * 36 / 12;
-    EXPECT_NEAR(c[static_cast<size_t>(j)], 200.0 - 4.0 * (frame - 52), 0.6) << j;
-  }
+  ExpectFallingContour(a.record.contour13[1], 40, 76, 52);
   // The first voiced point takes the voicing onset's own F0, even where the point falls later.
   const Analysed b = Analyse(TrackOf({{10, 30, 150, 150}, {14, 25, 200, 104}}, 20));
   const int onset = b.record.voicing_onsets[1];
@@ -125,7 +141,7 @@
   // Points at 40 + ⌊38j/12⌋: point 5 (frame 55) is the first voiced one and reads the onset at 54.
   EXPECT_NEAR(b.record.contour13[1][5], 200.0, 0.5);
   // Nine points over the voiced part 52 ... 76: 52 + ⌊j·24/8⌋.
-  for (int j = 0; j < 9; ++j) EXPECT_NEAR(a.record.voiced_contour9[1][static_cast<size_t>(j)], 200.0 - 4.0 * (3 * j), 0.6) << j;
+  ExpectFallingContour(a.record.voiced_contour9[1], 52, 76, 52);
 }
 
 }  // namespace
